SHLegendreSeries only gives usable values for low indices. The start value is built from a 64-bit integer product, which overflows from index 18 on, and a negative index quietly yields a meaningless number. We want higher-order series to start from the same value legendre_p uses, so that orders above 10 become possible. A negative index should be reported as a domain error. If advancing reaches a value too large for float, the error should still be raised, but the series should stay at its last good degree and value. Results for indices 0 to 10 must not change.

The constructor starts every series with a non-zero index from P(k, k), which is (2k - 1)!! times a power of 1 - x * x. The factor comes from doubleFactorial, which multiplies in std::int64_t and converts to the wide type only at the end. The comment above the call justifies this product "for these indices", and the class documents its range as 0 to 10. Nothing in the constructor enforces that range, so a larger index compiles, runs and returns a number.

Two things go wrong further up. The harder failure is overflow: 33!! is 6332659870762850625 and still fits in a signed 64-bit integer, but 35!! does not, so index 18 is undefined behaviour. The softer one comes earlier. Boost rounds a floating-point quotient, and once the result needs more digits than a double holds exactly, that quotient can land next to the exact product. From about index 15 I can no longer be sure that the two agree to the last bit, and bit-for-bit agreement is the reason this class exists.

The obvious alternative is to run the product in floating point instead of std::int64_t. That removes the overflow, but it accumulates its own rounding, which need not be Boost's rounding, so it would swap a loud failure for a subtle one. Calling boost::math::double_factorial for every index would be the simplest code, but the existing comment says the integer product is there to avoid copying the factorial table at each call. I keep that path for the indices it already serves and call Boost only above lastExactIndex, which is 10. The real limit of exact agreement is probably a little higher, but 10 is the documented bound and I have no need to argue for more.

The choice between the two paths belongs in a small helper, startFactor, next to doubleFactorial. It takes the policy as a template parameter because Policy is private to the class, while the constructor can still pass it. Using Associated and Policy there should give the same evaluation type and error handling as legendre_p. The explanation of the rounding moves to the helper with the decision, and the constructor keeps only the formula and the sign.

Index 18 at sine 0 shows the difference. The power is 1 and the sign is positive, so the value should be 35!!, about 2.2e20. With the present product the multiplication overflows, and on a machine that wraps it leaves 282166592185152483, about 2.8e17, which looks plausible and is wrong. With startFactor, the argument 35 goes to Boost and the value comes out at about 2.2e20. Index 3 at sine 0 still takes the integer path: 15, negated for the odd index and multiplied by the phase of -1, gives 15 both now and afterwards.

Below zero there is no series to start. Today index -1 at sine 0 gets an empty product of 1 and a power of 1, and the two sign flips cancel, so getValue returns 1 without complaint. I raise a domain error through Boost's policy mechanism, because the narrowing already reports its errors that way. The default policy throws std::domain_error. Assigning the returned value also leaves something sensible if a build configures the default policy not to throw.

Higher indices also make it much easier to leave the range of float. At index 29 and sine 0 the start is 57!!, about 5e38, so narrow raises an overflow error in the constructor, and there is no object left to be inconsistent. In advance the present order is worse: current and degree move on before narrow runs, so a throw leaves getDegree one ahead of getValue. At index 28 and sine 0.5, degree 30 is about 6.1e37 and degree 31 exceeds the float maximum. Narrowing next before storing anything keeps the series at degree 30 with its matching value. A caller that catches the error and advances again will meet the same error, which I prefer to a mismatched pair.

The recurrence itself needs no change, since the step from degree to degree uses index only in the comparisons that pick the branch, as a factor and as an argument to legendre_next. The zonal branch never uses the double factorial, so index 0 is unaffected as well. The code in Ambisonics.cpp that advances a series keeps its results as long as it stays within the documented range. The class comment still names 10 as the upper bound. It is now more cautious than necessary, and widening it can follow once tests cover the higher indices.

Tests should compare several degrees against legendre_p, with the phase removed, at indices 10, 11, 15 and 18, which covers both sides of the switch and the old overflow. One case should expect std::domain_error for index -1. Another should advance index 28 at sine 0.5 until it throws std::overflow_error, then check that the degree and value are those from before the failing call.

@@ -1,6 +1,7 @@
 #include "SHLegendreSeries.h"
 
 #include <boost/math/policies/error_handling.hpp>
+#include <boost/math/special_functions/factorials.hpp>
 #include <boost/math/special_functions/legendre.hpp>
 
 #include <cmath>
@@ -8,6 +9,10 @@
 
 namespace
 {
+    // The last index whose start value is formed from the exact integer product.
+    constexpr int lastExactIndex = 10;
+
+    // Exact, but only while the product fits in 64 bits (n <= 33 for odd n).
     template <typename Wide>
     Wide doubleFactorial (int n)
     {
@@ -18,6 +23,22 @@
 
         return (Wide) product;
     }
+
+    // (2k - 1)!!, the constant factor of P(k, k), as legendre_p computes it. Boost's double
+    // factorial rounds a quotient from its factorial table to the nearest integer. Up to
+    // lastExactIndex that is the exact product, formed here without copying the table at
+    // each call. Farther up Boost's rounding can differ from the exact product, and the
+    // product outgrows 64 bits, so Boost's own function is called there.
+    template <typename Wide, typename Policy>
+    Wide startFactor (int index)
+    {
+        const int n = 2 * index - 1;
+
+        if (index <= lastExactIndex)
+            return doubleFactorial<Wide> (n);
+
+        return boost::math::double_factorial<Wide> ((unsigned) n, Policy());
+    }
 }
 
 SHLegendreSeries::SHLegendreSeries (int indexToUse, float sineOfElevation)
@@ -26,17 +47,24 @@
       // it away in single precision, and so does this (pow (-1, k) is exactly this sign).
       phase ((indexToUse & 1) != 0 ? -1.0f : 1.0f)
 {
+    if (index < 0)
+    {
+        // Throws under the default policy; a policy that does not throw supplies the value.
+        value = narrow (boost::math::policies::raise_domain_error<Associated> (
+            "SHLegendreSeries", "The index must not be negative (got %1%).",
+            static_cast<Associated> (index), Policy()));
+        return;
+    }
+
     if (index == 0)
     {
         value = narrowZonal();
         return;
     }
 
-    // P(k, k) = (2k - 1)!! (1 - x^2)^(k/2), with Boost's sign. Boost's double factorial
-    // rounds a quotient from its factorial table to the nearest integer, which for these
-    // indices is the exact product formed here, without copying the table at each call.
+    // P(k, k) = (2k - 1)!! (1 - x^2)^(k/2), with Boost's sign.
     const auto sinThetaPower = static_cast<Associated> (std::pow (1 - x * x, Associated (index) / 2));
-    current = doubleFactorial<Associated> (2 * index - 1) * sinThetaPower;
+    current = startFactor<Associated, Policy> (index) * sinThetaPower;
 
     if (index & 1)
         current *= -1;
@@ -64,10 +92,13 @@
     const Associated next = degree == index ? x * (2 * index + 1) * current
                                             : boost::math::legendre_next ((unsigned) degree, (unsigned) index,
                                                                           x, current, previous);
+    // Narrow before storing anything: at high indices a value can leave the range of
+    // float, and the series then stays at the degree whose value it still holds.
+    const float nextValue = narrow (next);
     previous = current;
     current = next;
     ++degree;
-    value = narrow (current);
+    value = nextValue;
 }
 
 float SHLegendreSeries::narrow (Associated wide) const
